DriveDevice::Write takes the raw bytes of a write as the parameter's value, wherever they land in the element. Writing the zero upper half of a 4-byte command word therefore counts as a clear and abandons the command the lower half has just started. A write that runs past a short element mixes its neighbour into the value. Command, acknowledge, data set and save/load handling should go by the bytes' real position in the element where the write starts, and the write log should report that element's resulting value. Writes that fill exactly one element must behave as before.

The weak point is how Write builds `w.value`. It takes up to four incoming bytes and shifts byte i by 8 * i, whatever the address is. The line just above divides the distance from the slot's start by the element size to get `w.index`, and the remainder of that division is lost. The value is therefore right only when the write begins at the start of an element and does not run past its end.

This matters because the same `w.value` drives the side effects. If key 74 is a 4-byte parameter and a client sends command 5 as two halves, the first write brings 05 00 and has the value 5. The second write brings 00 00 at offset 2, and its value is 0. The kCommand case sees 0 and takes the clear path, which by its own comment also abandons a command that has not finished. The word in memory still holds 5, yet the command is gone.

The opposite error occurs when a write is longer than its element. If key 510 is a 2-byte parameter and four bytes 02 00 07 00 arrive, the value becomes 0x00070002. The range test rejects that, although the word itself receives 2, which may well be an existing data set. The log is equally misleading for a 2-byte array: elements 1 and 2 written together are logged as index 1 with value 0x00020001.

I want two pieces of information about the addressed element: the written bytes in their real position, and a mask of the bytes they cover. A small helper can produce both from the bytes, the distance to the element's start and the element size. It stops at the end of the element, and also at four bytes, since the values here are 32 bits wide. The resulting value is then the old content outside the mask combined with the written part.

A simpler idea is to store the bytes first and read the element back. That does not work for writes refused ahead of the store, which are logged without ever being stored, and it would make the log inconsistent between refused and accepted writes. Working out the value before the refusal rules run gives both kinds of entry the same meaning, namely what the element holds, or would hold, with the write laid over it.

The combined value alone is not enough for the commands. After the low half has started command 5, the zero high half gives 5 again, and acting on that would start the command a second time. The tests compare Commands() with exact lists, so a duplicate would be as wrong as a lost command. I therefore let a write act only if it covers the lowest byte of the word or changes the word's value. In the example the first write acts because it covers the lowest byte, and the second does neither.

Comparing old and new values alone would be too strict. A client may repeat a whole write of 0 to key 74, and the comment there says that ignored clears are counted write by write. Such a repeat leaves the word unchanged, so it must still act, and the lowest-byte condition ensures that it does. A write that fills the element always covers that byte, so repeated whole writes keep their effect.

The same rule suits the save and load words of keys 161, 162 and 247. Today "sa" followed by "ve" never equals kDriveWordSave, because each half is judged by itself. With the combined value, the second half completes the word, changes it and raises `eepromSaves_` once. If "save" is still in the word and the halves come again in that order, the first half acts because it covers the lowest byte, and the second changes nothing. That makes one save per pair again.

Key 589 needs different treatment, because its word holds a parameter number while a write to it means a set of bits. Suppose it is four bytes wide, holds 1000, which is 0x3E8, and 0x200 is pending. A single zero written to the lowest byte would combine to 0x300 and acknowledge the error by accident. So this case looks only at the written part. Conversely, the byte 0x02 at offset 1 has the value 2 today and matches nothing, whereas in its real position it is 0x200 and clears the pending bit.

For key 510 the whole resulting word is the right thing to check. If it holds 2 and is wider than one byte, a 1 written to its second byte passes today as data set 1, provided that set exists, while the word ends up as 0x0102. The combined value is 0x0102, so the existing range test refuses it and the old value returns. A zero in the second byte leaves 2 in place, and the test then judges the real value 2 instead of 0.

Restoring also has to go to the right place. At present `before` comes from Get with the key, and Set puts it back the same way, with no regard to `w.index`. Since `before` now belongs to the addressed element, I restore it with Store at that element's offset. For a scalar with a single definition this is the same location. Strings keep their own branch for `w.text`, and the extra Load for them has no effect on the entry.

A test should send command 5 to a 4-byte key 74 in halves and expect one command that runs to its final status. It should also cover a save word in halves, repeated once, an acknowledgement through the second byte of key 589, and a zero in its lowest byte that acknowledges nothing. For the log, a two-element write to a 2-byte array should report the first element only. A write that runs on into another parameter is still handled under the parameter where it starts, and I leave that as it is.

@@ -69,6 +69,25 @@
   if (v.GetParameterValue(parsed) == 0) return false;
   value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The part of a write that falls into the element it starts in, placed as in the element's value.
+struct ElementPart {
+  uint32_t value = 0;  // the written bytes; zero where the write brings none
+  uint32_t mask = 0;   // 0xFF for each byte the write covers
+};
+
+// `skip` is the distance from the element's start to the first written byte. The bytes 00 00 with
+// skip 2 in a 4-byte element give value 0 and mask 0xFFFF0000. Bytes past the element's end belong
+// to its neighbour and are left out, as is anything beyond the four bytes a value can hold.
+ElementPart PlaceInElement(std::span<const uint8_t> bytes, uint32_t skip, uint32_t elementSize) {
+  ElementPart part;
+  const uint32_t width = std::min(elementSize, 4u);
+  for (uint32_t i = skip; i < width && i - skip < bytes.size(); ++i) {
+    part.value |= uint32_t{bytes[i - skip]} << (8 * i);
+    part.mask |= 0xFFu << (8 * i);
+  }
+  return part;
 }
 
 // Three final values count as success. For command 5 they are 0, 1005 and 4101; anything else ends
@@ -392,6 +411,12 @@
   // The array element follows from the distance to the slot's start: address 104 in a slot at 100
   // with 2-byte elements is index 2.
   w.index = (address - slot->start) / slot->elementSize;
+  // The write may begin inside the element and need not fill it. The old content is taken before
+  // anything is stored, because it completes such a write and because keys 589 and 510 may have to
+  // be put back to it.
+  const uint32_t element = slot->start + w.index * slot->elementSize;
+  const uint32_t before = Load(element, slot->elementSize);
+  const ElementPart part = PlaceInElement(bytes, address - element, slot->elementSize);
   if (p.IsIEC61131String()) {
     // The text length comes from the leading two-byte word but is limited to the bytes that really
     // arrived.
@@ -399,9 +424,9 @@
         bytes.size() >= 2 ? std::min<std::size_t>(bytes[0] | bytes[1] << 8, bytes.size() - 2) : 0;
     w.text.assign(reinterpret_cast<const char*>(bytes.data()) + 2, n);
   } else {
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) {
-      w.value |= uint32_t{bytes[i]} << (8 * i);
-    }
+    // What the element holds once the write is laid over it; a refused write is logged with the
+    // value it would have produced.
+    w.value = (before & ~part.mask) | part.value;
   }
   // All matching rules are applied, so their error bits add up in key 171.
   for (const DriveRefuseRule& r : config_.refuseWrites) {
@@ -422,12 +447,15 @@
     writes_.push_back(w);
     return true;
   }
-  // Taken before the bytes are stored, because keys 589 and 510 may have to be put back to it.
-  const uint32_t before = p.dataSet == -1 ? Get(p.key, -1) : 0;
+  // A command word may arrive in pieces and must still act once. A piece acts if it covers the
+  // lowest byte or changes the word: after 5 in the low half of a 4-byte word, a 0 in the high half
+  // does neither. Writing a whole word always acts, even if it repeats the old value.
+  const bool acts = (part.mask & 0xFF) != 0 || w.value != before;
   Poke(address, bytes);
   if (p.dataSet == -1) {
     switch (p.key) {
       case drive_key::kCommand:
+        if (!acts) break;
         if (w.value == 0) {
           // An ignored clear stores the 0 in key 74 but leaves the status and a running command
           // alone. With a count of 2, the third write of 0 takes effect; it also abandons a
@@ -447,20 +475,24 @@
         // A write here acknowledges errors and is not kept as a value. With 0x200 pending, writing
         // 0x200 clears the bit and sets key 589 to 0, while writing 0x100 matches nothing and the
         // old parameter number is restored.
-        if ((w.value & pending & kAccessErrorBits) != 0) {
-          Set(drive_key::kAccessError, -1, pending & ~(w.value & kAccessErrorBits));
+        // Only the written bytes count, since the rest of the word is still the parameter number:
+        // 1000 is 0x3E8 and would acknowledge 0x200 by itself.
+        const uint32_t acknowledged = part.value & pending & kAccessErrorBits;
+        if (acknowledged != 0) {
+          Set(drive_key::kAccessError, -1, pending & ~acknowledged);
           Set(drive_key::kRefusedParameter, -1, 0);
         } else {
-          Set(drive_key::kRefusedParameter, -1, before);
+          Store(element, slot->elementSize, before);
         }
         break;
       }
       case drive_key::kActiveDataSet: {
         const uint32_t sets = Get(drive_key::kDataSets, -1);
         // Only an existing data set can become active: with mask 0x0005, 3 is accepted and 2 is
-        // undone. The range test comes first so that the shift stays valid.
+        // undone. The range test comes first so that the shift stays valid. The whole word is
+        // tested, so a 1 in the second byte of a word holding 2 is 0x0102 and not data set 1.
         if (w.value < 1 || w.value > 8 || (sets & (1u << (w.value - 1))) == 0) {
-          Set(drive_key::kActiveDataSet, -1, before);
+          Store(element, slot->elementSize, before);
           w.refused = true;
         }
         break;
@@ -468,7 +500,9 @@
       case drive_key::kCommandWord6xxx:
       case drive_key::kCommandWord3xxx:
       case drive_key::kCommandWord1xxx:
-        // These words act at once, without the start and busy phases of key 74.
+        // These words act at once, without the start and busy phases of key 74. Sent in pieces,
+        // they act with the piece that completes them.
+        if (!acts) break;
         if (w.value == kDriveWordSave) ++eepromSaves_;
         if (w.value == kDriveWordLoad) {
           LoadDefaultsLocked();
